The live camera source does work for commands that it then throws away. A play, chunk request or PTZ command is recorded as handled even when there is no reader or parser to take it, plays are rebuilt for a missing reader, and commands of unrelated kinds still go through login handling. These commands arrive through each camera's stream, so the waste grows with the number of cameras. Make such commands cheap to drop; a dropped command need not be recorded as handled. Opening a stream without a reader should not prepare a channel request either. Commands delivered today must still arrive unchanged, once per block.

The command handler is the busiest code this source has of its own. The comment in the stream creation code says that the engine's plays, chunk requests and PTZ commands come up through the streams, and each stream is joined to the source with `ConnectOwned`. One block that the engine hands to several streams can therefore reach the handler several times, and whatever the handler does before it decides to drop a command is repeated for each of those arrivals.

Today the first step for the three forwarded kinds is `markVisited`. That call is not free: a command node keeps its list of visiting bricks behind its own lock, so each call probably takes that lock, looks through the list and may append to it. The question of whether there is anyone to receive the command comes later. For chunk requests `mParser` is tested after the visit is recorded, and for plays and PTZ commands `mReader` is not tested in the handler at all.

The play case wastes the most. After the visit and the size check it calls `play3Cmd`, which allocates a new command node, and passes the result to `ToReader`. The base class documents that `ToReader` drops the command while there is no reader, so in that state a block is allocated, filled and freed for nothing. The channel request made when a stream is created has the same problem: `ChannelOnToReader` is called without asking whether a reader exists, and it probably builds its block before that block is dropped.

Take a play with time 5000, forward direction and speed 1 that comes up through four streams while `mReader` is null. At present the first arrival records the visit, finds the 13-byte record complete and builds a 21-byte "Pla3" record that goes nowhere. The other three arrivals each call `markVisited` again only to be told that the block is a repeat. With the target tested first, all four arrivals end at one null pointer comparison. With a reader present, the first arrival still sends a "Pla3" with time 5000, the same direction and speed, and the default position, and the other three are still held back.

A block that is too short shows the second ordering problem. `TCmdRequestChunk` is 12 bytes, so for an 8-byte "Chun" block `payloadOf` returns null. The current code finds this out only after it has recorded the visit. Comparing the size needs no lock, so it belongs before `markVisited`. The outcome is the same, since no request reaches the parser in either order, but the malformed block no longer touches the list.

The chunk request and play cases need the same three tests in the same order: a target, a complete record, then a first visit. I put them into one small file-local template that returns the record to pass on or null, so the order is written and explained once. The PTZ case stays a plain condition, because it forwards the block as it came and has never checked its size. Adding a size check there would change which PTZ blocks reach the reader, and that is not wanted.

The last part is the `default` branch, which hands every remaining kind to `OnLoginCommand`. The base class states that this function handles "AnRt", "AnRd" and "AnUt" and returns false for any other block, and the handler ignores that result. I can therefore name the three login kinds as cases and let `default` do nothing. A "GisR" activity request, for example, currently makes a call into the base class that achieves nothing, and afterwards it simply leaves the switch. The handler still returns true in both situations.

A more ambitious idea is to remember the last block handled and skip repeats without consulting the visited list. That needs state that belongs to each source, and it would have to hold a reference to the block, because a freed node's address can be used again. It is a larger change to the class for a modest gain, and `markVisited` already gives the right answer. Merging consecutive chunk requests is also unsuitable, because "containing" and "next" requests mean different things and the parser probably relies on receiving each one.

I should be honest about where the gain lies. When the reader and parser both exist and the record is complete, a first arrival costs practically the same as before, since the visit must still be recorded and the new block must still be built. A repeat of a play or chunk request costs one pointer test and one size comparison more than now. Those are tiny next to a lock, and in exchange the commands that have no destination stop costing a lock or an allocation.

One side effect deserves attention. A command dropped for lack of a target no longer has this source on its visited list. If the same block arrived again after a reader or parser had appeared, it would now be passed on instead of being treated as a repeat. The children are probably made once, before any stream exists, so I do not expect this in practice, and delivering a command that was never delivered would be reasonable anyway. The visited entry concerns only this source, so other bricks on the path see no difference.

Stream creation needs only a guard. With a reader present, the channel request is still sent after the connections are made, which the existing comment gives as the condition for the channel's first records to reach the stream. Without a reader the request is skipped. That path runs once per stream and not once per command, but it belongs to the same rule that nothing is prepared for a reader that is not there.

A test should pin down the delivered commands first: with a recording reader and parser, the same play, chunk request and PTZ block sent through two streams should arrive exactly once each, with the time, direction, speed and mode intact. A second test can offer a play to a source without a reader and check that the source is not on the block's visited list, and do the same with an 8-byte chunk request to a source that has a parser. A third should send each of the three login kinds and check that they are still answered, because that branch now depends on the kinds being listed correctly.

@@ -3,6 +3,10 @@
  * commands on without holding them back. Commands come up from the streams into onCtrl, which
  * sends plays and PTZ commands to the reader and chunk requests to the parser. Logins are left to
  * the base class.
+ *
+ * A command may come up once through every stream, so onCtrl makes its cheap checks first: a
+ * command that has no brick to go to, or whose kind is not served here, is dropped before its
+ * visited list is touched and before a new block is built for it.
  */
 #include "bricks/sources/net/netsource.h"
 
@@ -11,6 +15,24 @@
 #include "bricks/messages/catalogue/blocks.h"
 
 #include <cstring>
+
+namespace {
+
+// The record of a command that `source` is to pass on to `target`, or null when there is nothing
+// to pass on: no target, a block too short for the record, or a repeat of a block handled before.
+// markVisited comes last, since it works on the block's shared list under a lock while the other
+// two checks only compare.
+template <class T> const T* recordToPass(const cMemBlock& block, const CBrick* target, CBrick* source)
+{
+    if (!target)
+        return nullptr;
+    const T* record = payloadOf<T>(block);
+    if (!record || !markVisited(block, source))
+        return nullptr;
+    return record;
+}
+
+} // namespace
 
 CVRC3NetSource::CVRC3NetSource() = default;
 
@@ -44,24 +66,28 @@
 {
     switch (block.GetType()) {
     case mk::kPTZCommand:
-        if (markVisited(block, this))
+        // Passed on as it came, whatever its size.
+        if (mReader && markVisited(block, this))
             ToReader(block);
         break;
     case mk::kRequestChunk:
         // The parser serves a live chunk request by asking the reader for bytes.
-        if (markVisited(block, this) && mParser)
-            if (const auto* request = payloadOf<TCmdRequestChunk>(block))
-                mParser->enqueueControl(cChunkRequestCmd(request));
+        if (const auto* request = recordToPass<TCmdRequestChunk>(block, mParser, this))
+            mParser->enqueueControl(cChunkRequestCmd(request));
         break;
     // One play is enough here: markVisited holds back repeats of a block, where the archive source
     // counts them per stream.
     case mk::kPlay:
-        if (markVisited(block, this))
-            if (const auto* p = payloadOf<TCmdPlay>(block))
-                ToReader(play3Cmd(p->time, p->direction, p->speed));
+        if (const auto* p = recordToPass<TCmdPlay>(block, mReader, this))
+            ToReader(play3Cmd(p->time, p->direction, p->speed));
         break;
+    case mk::kAuthorizationRequest:
+    case mk::kAuthorizationRespond:
+    case mk::kAuthorizationUpdate:
+        OnLoginCommand(block);
+        break;
+    // Commands meant for other bricks come up through the streams as well; they end here.
     default:
-        OnLoginCommand(block);
         break;
     }
     return true;
@@ -101,7 +127,8 @@
     // The engine's plays, chunk requests and PTZ commands come up through the streams.
     ConnectOwned(stream);
     // Asked for after the connections are made, so that the channel's first records can reach the
-    // stream.
-    ChannelOnToReader(channel);
+    // stream. Without a reader there is nobody to ask, so no request is made.
+    if (mReader)
+        ChannelOnToReader(channel);
     return stream;
 }
